When cover blocks the straight line, planning a route tests the line of sight from the start to every waypoint and from every waypoint to the destination, even if one nearby waypoint settles the matter. The cost grows with the size of the graph and falls into a single navigation step. Route planning should test only the lines that could still belong to the shortest way, and should never test more lines than it does today. Routes must stay the shortest, and the straight-line fallback must stay. Where several ways are equally long, a different one may be chosen.

When the straight line is blocked, `Route` runs Dijkstra over the waypoints. Before the search begins, it fills `seesGoal` by calling `Clear(points_[i], to)` for all `n` waypoints. The start is the first item popped, and expanding it calls `Clear(from, points_[j])` for all `n` waypoints as well. Together with the first test of the straight line, every blocked route therefore costs exactly 2n + 1 calls of `Clear`.

The number of calls does not depend on how easy the route is. A waypoint at the far end of the scene is tested twice, although it could not be part of any short way. The arithmetic of the search is cheap by comparison: each `Clear` call probably ends in a ray cast against the scene's colliders, so the line tests are the part worth saving.

This matters because planning happens inside the navigation step. `WalkTo` only records the destination, and the path is worked out in the next step. Enemies and the sniper send their agents to markers and positions this way, so several agents may well plan in the same frame, and each of them pays the full price.

Two things cause the waste. Dijkstra orders the work by the distance already walked, so it spreads in all directions, including away from the goal. The tests are also made eagerly: the code asks whether a line is clear before it knows whether the answer matters. Fixing only the first would leave all the start tests and all the `seesGoal` tests in place, so both have to change together.

For the order I use A*. The straight distance from a waypoint to the goal is the least that can be left to walk from there, and every leg costs its own straight length. By the triangle inequality, this estimate never drops along a leg by more than the leg costs. The first usable leg that reaches a waypoint is therefore the shortest way to it, apart from float rounding, and a waypoint never has to be reopened.

For the tests, I let the queue hold legs instead of waypoints. A leg from the start or to the goal goes into the queue untested, as if it were clear. Its total is then a lower bound, because a blocked line can only make the way longer. Only when such a leg comes out as the best one left does `Clear` decide about it. A blocked leg is dropped, and the next best takes its turn. Legs along `links_` need no test, just as today.

A smaller step would be to keep Dijkstra and replace the `seesGoal` array with a call at the point of use. That saves some of the goal tests, but the start would still test every waypoint at once. Keeping `seesGoal` results between calls is no better, because the destination changes and cover may move. I prefer a search that asks fewer questions to one that remembers old answers.

Take a start at (0, 0, 0), a goal at (10, 0, 0) and a thin wall at x = 5 reaching from z = -2 to z = 2. The waypoints are (5, 0, 3), (5, 0, -20) and (-30, 0, 0). Today this takes 1 + 3 + 3 = 7 calls of `Clear`. In the new search the three start legs have totals of about 11.66, 41.23 and 70. The first one is tested and clear, its goal leg has the same total of 11.66, and that one is tested and clear too. This makes 3 calls, and both versions return (5, 0, 3) followed by (10, 0, 0).

The estimate can also mislead. Keep the two ends, let the wall reach from z = -3 to z = 3, and take linked waypoints at (4, 0, 1) and (5, 0, 4). The start leg to the first waypoint has a total of about 10.21 and is clear, but the goal leg from there is blocked and dropped. The start leg to the second waypoint, with about 12.81, comes next, and its goal leg is clear. That makes 5 calls, the same as the present 2 · 2 + 1, and the result is (5, 0, 4) followed by (10, 0, 0) either way.

The worst case is no worse than today. The start offers each waypoint one leg, and each waypoint offers its goal leg once, at the moment it is settled. No line is therefore tested twice, and 2n + 1 remains the upper limit. If no reachable waypoint sees the goal, the queue runs empty, `prev[goal]` is still `SIZE_MAX`, and the straight line comes back as it does now.

`prev` takes on a second job: an entry other than `SIZE_MAX` means that the place is settled. This replaces the `cost` array and the check for outdated entries. The price is that several legs to one waypoint can wait in the queue together, and the later ones are skipped when they come out. I do not discard the more expensive ones early, because a cheaper start leg may still turn out to be blocked, and then the expensive one is needed.

Ties need some care. Today the lower walked cost and then the lower index come first, and an equal cost never replaces an earlier predecessor. I order legs with equal totals by cost, then by the index they lead to, then by the order in which they were offered, which follows the same idea. Mirrored layouts should therefore mostly keep their side. The totals are sums of rounded floats, though, so I do not promise the same choice between equally long ways.

The comment in `Link` explains a repeated link by saying that `Route` finds no lower cost the second time. That reason no longer holds, since costs are not compared in this way any more. The conclusion does hold: each waypoint is settled once, so the second copy of a link is skipped. I reword the comment and leave the behaviour of `Link` alone.

A test should pin down the routes rather than the inner workings. Useful cases are a nearest waypoint that does not see the goal, a waypoint that the start reaches only over a link, a repeated link, and a goal that no waypoint sees, which must give just the destination. Comparing route lengths with a brute-force search on small graphs would cover the ordering. The saving itself belongs in a benchmark with many waypoints, because `Route` does not report how many lines it tested.

@@ -25,6 +25,27 @@
 // Lines are tested this high above the ground, so the ground itself never blocks them.
 constexpr float kProbeHeight = 0.5f;
 
+// A step that a route search may take next: from a place it has settled on to another one. Places
+// are numbered as in NavGraph::Route: the waypoints first, then the start and the goal.
+struct Leg {
+  float total;   // `cost` plus the straight distance left to the goal; no route over it is shorter
+  float cost;    // length of the way from the start up to `to`
+  size_t to;
+  size_t from;
+  size_t order;  // how many legs were offered before this one
+};
+
+// Puts the leg with the smallest total on top of a priority queue. Equal totals go by the shorter
+// way so far, then by index, then by age, so the same scene always gives the same route.
+struct ComesLater {
+  bool operator()(const Leg& a, const Leg& b) const {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.cost != b.cost) return a.cost > b.cost;
+    if (a.to != b.to) return a.to > b.to;
+    return a.order > b.order;
+  }
+};
+
 // Sums the legs by moving `from` (its own copy) along the corners; an empty list gives 0.
 float PathLength(Vec3 from, const std::vector<Vec3>& corners) {
   float sum = 0;
@@ -51,7 +72,7 @@
 void NavGraph::Link(int a, int b) {
   int n = static_cast<int>(points_.size());
   // Out-of-range indices and self links are dropped. A repeated link is stored twice, but Route
-  // finds no lower cost the second time.
+  // settles each waypoint once and skips the second copy.
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
   links_[static_cast<size_t>(a)].push_back(b);
   links_[static_cast<size_t>(b)].push_back(a);
@@ -76,44 +97,48 @@
 
 std::vector<Vec3> NavGraph::Route(Vec3 from, Vec3 to) const {
   if (points_.empty() || Clear(from, to)) return {to};
-  // Dijkstra over the waypoints, with `from` and `to` joined to every waypoint they see.
+  // A* over the waypoints, with `from` and `to` joined to every waypoint they see. Testing those
+  // lines is the expensive part, so a leg to or from an end is queued as if it were clear, and its
+  // line is tested only once no other leg promises a shorter route.
   const size_t n = points_.size();
   // The two ends take the indices after the waypoints: with 3 waypoints, start is 3 and goal is 4.
   const size_t start = n, goal = n + 1;
   auto pointOf = [&](size_t i) { return i == start ? from : i == goal ? to : points_[i]; };
-  std::vector<float> cost(n + 2, std::numeric_limits<float>::infinity());
+  // The straight distance to the goal is the least that is left to walk from a place. It is 0 for
+  // the goal itself; the start's entry is not used.
+  std::vector<float> left(n + 2, 0.0f);
+  for (size_t i = 0; i < n; ++i) left[i] = Vec3::Distance(points_[i], to);
+  // Where each place was reached from. SIZE_MAX means that it is not settled yet.
   std::vector<size_t> prev(n + 2, SIZE_MAX);
-  std::vector<char> seesGoal(n, 0);
-  for (size_t i = 0; i < n; ++i) seesGoal[i] = Clear(points_[i], to);
-  using Item = std::pair<float, size_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  cost[start] = 0;
-  open.push({0, start});
+  std::priority_queue<Leg, std::vector<Leg>, ComesLater> open;
+  size_t offered = 0;
+  // Queues the leg from `i`, which lies `walked` from the start, to `j`. A settled place already
+  // has its shortest way, so nothing more is queued for it.
+  auto offer = [&](size_t i, float walked, size_t j) {
+    if (prev[j] != SIZE_MAX) return;
+    const float cost = walked + Vec3::Distance(pointOf(i), pointOf(j));
+    open.push({cost + left[j], cost, j, i, offered++});
+  };
+  // The start has no entry in `links_`; any waypoint may turn out to be its neighbour.
+  for (size_t j = 0; j < n; ++j) offer(start, 0.0f, j);
   while (!open.empty()) {
-    const float c = open.top().first;  // named copies: lambdas below capture them
-    const size_t i = open.top().second;
+    const Leg leg = open.top();
     open.pop();
-    // The queue keeps outdated entries when a cheaper way is found; they are recognised by a cost
-    // above the recorded one.
-    if (c > cost[i] || i == goal) continue;
-    auto relax = [&](size_t j) {
-      float nc = c + Vec3::Distance(pointOf(i), pointOf(j));
-      if (nc < cost[j]) {
-        cost[j] = nc;
-        prev[j] = i;
-        open.push({nc, j});
-      }
-    };
-    // The start must branch off here, since `links_` has no entry for it; its neighbours are the
-    // waypoints it sees.
-    if (i == start) {
-      for (size_t j = 0; j < n; ++j)
-        if (Clear(from, points_[j])) relax(j);
-      continue;
-    }
-    for (int j : links_[i]) relax(static_cast<size_t>(j));
-    if (seesGoal[i]) relax(goal);
-  }
+    // Several legs to one place can wait in the queue. The first usable one is the shortest way
+    // there, so the others are skipped, and their lines are never tested.
+    if (prev[leg.to] != SIZE_MAX) continue;
+    // Links count as walkable. Only the legs at the two ends depend on a clear line, and a blocked
+    // one is dropped: the place can still be reached by another leg.
+    const bool atAnEnd = leg.from == start || leg.to == goal;
+    if (atAnEnd && !Clear(pointOf(leg.from), pointOf(leg.to))) continue;
+    prev[leg.to] = leg.from;
+    // Every leg still waiting has a total at least as large, so no shorter route is left.
+    if (leg.to == goal) break;
+    for (int j : links_[leg.to]) offer(leg.to, leg.cost, static_cast<size_t>(j));
+    // Offered once per waypoint, as each is settled once; so no line is tested twice.
+    offer(leg.to, leg.cost, goal);
+  }
+  // The queue ran empty: no waypoint within reach of the start sees the goal.
   if (prev[goal] == SIZE_MAX) return {to};
   std::vector<Vec3> corners;
   // Walks back from the goal and stops before the start, which keeps `from` out of the result.
